Asking FsaFailoverSpaceByUniqueCtrID for the number of failover spares alone, with no drive array, fails as a null argument unless the count passed in is 0, and even then every spare's drive is looked up. Either list function should give the count whatever value comes in, without those look-ups.

SpacesByUid refuses a null drives pointer whenever *count is not 0, and it does so before it considers the function. That is right for a change, which needs the drives it names, but a listing only writes to the array. A caller that wants the number of spares therefore has to know to zero *count first. When it does, the default case still runs ListedDrives through CT_Walk with confirm set, building a whole vector of drives of which only size() is used.

I exempt FSA_FAILOVER_LIST and FSA_FAILOVER_LIST_GLOBAL from the null check by name. Reusing Changing(function) would be shorter, but an unknown function with null drives and a non-zero count would then answer kStsBadFunction instead of FSA_STS_NULL_ARGUMENT, and nobody needs that difference. For the count itself I prefer a small helper that reads the list once with CT_GetFailover. Letting null drives through to ListedDrives would also give the right number, but it would pay for drive look-ups whose results are thrown away. One answer from the adapter is consistent in itself, so the count needs no second read to confirm it.

The helper has to count what a full listing would return. In a container's list, slices with bit 31 set are not its spares and are left out; under kGlobalSpares every slice counts. A count above kMaxDrives is still FSA_STS_WRONG_RESPONSE. Take a container whose list holds three slices, one of them with bit 31 set. With *count at 5 and drives null, the present code returns FSA_STS_NULL_ARGUMENT; the new code returns FSA_STS_SUCCESS and sets *count to 2. With *count at 0 the result is 2 both before and after, but a drive look-up that fails can no longer make a count-only call fail.

A null count is still refused, which the null-record test relies on. A listing with an array keeps its walk, and still copies the drives only when they fit in the room given. Tests should pin down the count-only call for both list functions with a non-zero *count, the exclusion of bit 31 slices for a container, and the continued refusal of null drives with a non-zero count for an assignment.

@@ -278,9 +278,25 @@
     }
 }
 
+// The number of drives ListedDrives gives for uid, from one read of the
+// list: the drives of the slices are not looked up.
+uint32_t CountListed(FSAAPI_CONTEXT* ctx, uint32_t uid) {
+    FailoverSlices list;
+    std::memset(&list, 0, sizeof list);
+    // The adapter's refusal is thrown; only success returns.
+    (void)CT_GetFailover(ctx, uid, reinterpret_cast<uint8_t*>(&list));
+    if (list.count > kMaxDrives) FsaThrowStatus(FSA_STS_WRONG_RESPONSE);
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < list.count; ++i)
+        if (uid == kGlobalSpares || (list.slice[i] & kNotListed) == 0) ++n;
+    return n;
+}
+
 FSA_NODISCARD FSA_STATUS SpacesByUid(FSAAPI_CONTEXT* ctx, uint32_t uid, FSA_FAILOVER_FUNCTION function, uint32_t* count,
                        FSA_STORAGE_DEVICE* drives, int number = -1) {
-    if (count == nullptr || (drives == nullptr && *count != 0)) return FSA_STS_NULL_ARGUMENT;
+    // A list may be asked for its count alone (drives null, any count).
+    const bool listing = function == FSA_FAILOVER_LIST || function == FSA_FAILOVER_LIST_GLOBAL;
+    if (count == nullptr || (!listing && drives == nullptr && *count != 0)) return FSA_STS_NULL_ARGUMENT;
     std::vector<uint32_t> slices;
     if (Changing(function)) {
         if (!FsaAccessAllowed(FsaAccessSet::Change, ctx->access)) return FSA_STS_ACCESS_DENIED_WRITE;
@@ -311,11 +327,16 @@
         SpareChanges(ctx, kGlobalSpares, number, false, slices, drives);
         return FSA_STS_SUCCESS;
     default: {
+        const uint32_t from = function == FSA_FAILOVER_LIST ? uid : kGlobalSpares;
+        if (drives == nullptr) {
+            *count = CountListed(ctx, from);
+            return FSA_STS_SUCCESS;
+        }
         const std::vector<FSA_STORAGE_DEVICE> listed =
-            CT_Walk(ctx, [&](int) { return ListedDrives(ctx, function == FSA_FAILOVER_LIST ? uid : kGlobalSpares, true); });
+            CT_Walk(ctx, [&](int) { return ListedDrives(ctx, from, true); });
         const uint32_t room = *count;
         *count = static_cast<uint32_t>(listed.size());
-        if (listed.size() <= room && drives != nullptr)
+        if (listed.size() <= room)
             std::copy(listed.begin(), listed.end(), drives);
         return FSA_STS_SUCCESS;
     }
